Selector repeats its rules about which positions exist. SetPosition, PointForPosition and OperatorSet each spell out the same limiting of an out-of-range position, and SetPositionCaption and PositionCaption each write their own range test. OperatorSet also checks for an unchanged position just before SetPosition makes the same check. Anyone changing these rules has to find and match several copies. Please state each rule once and let these functions share it. Behaviour must stay as it is: the same limiting, the same ignored captions, and PositionChanged sent only when an operator action really turns the selector.

The selector treats a bad position number in two ways. Where a position is wanted, the number is pulled to the nearest valid one, with std::clamp(position, 0, PositionCount - 1) written out in SetPosition, PointForPosition and OperatorSet. Where a caption is stored or read, a bad number is refused instead: SetPositionCaption returns early on one form of the range test, and PositionCaption uses the inverted form of the same test to choose between the caption and an empty QString.

OperatorSet carries the most duplication. It clamps, compares with position_ and returns if they are equal, and then calls SetPosition, which clamps and compares again. By the time SetPosition runs, neither of its checks can have any effect. Both functions have to agree on what counts as a change, though, because OperatorSet emits PositionChanged unconditionally after the call. If someone adjusted the limiting in SetPosition alone, the signal could go out for a turn that never took place.

I want two small helpers next to Pi in the anonymous namespace: IsPosition for the range test and NearestPosition for the limiting. They stay separate because the two answers to a bad number are both deliberate. Clamping in SetPositionCaption would let a caption for position 3 overwrite the one for position 2, and refusing in SetPosition would break its promise to limit the value. PositionCount is public in Selector, so file-local functions can use it and the header needs no new declaration.

For OperatorSet, a third call to NearestPosition would remove the repeated expression but keep the repeated decision. I prefer to remember position_ in a local variable, call SetPosition, and emit only if position_ differs afterwards. SetPosition then decides alone whether the selector moved, and OperatorSet only reports the result. Another option is to have SetPosition return a bool, but that alters a public declaration in the header for the sake of a single internal caller.

Two inputs show that the outcome is unchanged. With the selector at position 2, OperatorSet(3) today clamps to 2, finds it equal to position_ and returns without a signal. Under the new lines previous is 2, SetPosition limits 3 to 2 and returns early, position_ still equals previous, and again nothing is emitted. With the selector at 1, OperatorSet(2) today passes its own check, SetPosition stores 2, and PositionChanged(2) follows. In the new form previous is 1, SetPosition stores 2, the comparison sees the difference, and PositionChanged(2) is emitted once.

The order of events matters to listeners. The signal still leaves after SetPosition has stored the value, so a slot that reads Position() gets the new one. The emit also remains the last statement of OperatorSet, so a slot that calls SetPosition from inside the signal cannot disturb a later step. SetPosition itself still emits nothing, which matters because the live display sets the auxiliary selector's position from its data, and that must not look like an operator turn.

The other functions keep their results too. SetPosition(5) gives 2 and SetPosition(-1) gives 0, as before. PointForPosition(7) still returns the same point as PointForPosition(2), because the limited number is what reaches AngleOf. SetPositionCaption(3, ...) is still ignored, and PositionCaption(-1) still returns an empty string. Two comments need care: the example with 5 and -1 belongs with NearestPosition now, and the remark in OperatorSet about its early return has to describe the comparison instead.

Existing tests already click at PointForPosition(2) and PointForPosition(1), which exercises the route through OperatorSet. Worth pinning down with a signal spy are a turn to a different position, which should give exactly one PositionChanged carrying the new value, and a turn past the last position, which should give none. A direct SetPosition call should also give none. A short check that a caption for position 3 leaves the caption of position 2 alone would guard the distinction between refusing and limiting.

@@ -21,6 +21,19 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// Captions use this test: a position that does not exist has no caption to store or return.
+bool IsPosition(int position)
+{
+    return position >= 0 && position < Selector::PositionCount;
+}
+
+// Out-of-range values are pulled in, so 5 becomes 2 and -1 becomes 0.
+int NearestPosition(int position)
+{
+    return std::clamp(position, 0, Selector::PositionCount - 1);
+}
+
 // Angles run counterclockwise from the right, in degrees. y is subtracted because widget y grows
 // downward, so 90 degrees lands straight above the centre.
 QPointF Polar(const QPointF& centre, double radius, double degrees)
@@ -40,9 +53,8 @@
 
 void Selector::SetPosition(int position)
 {
-    // Out-of-range values are pulled in, so 5 becomes 2 and -1 becomes 0. An unchanged position
-    // returns before the accessible description or a repaint is touched.
-    position = std::clamp(position, 0, PositionCount - 1);
+    // An unchanged position returns before the accessible description or a repaint is touched.
+    position = NearestPosition(position);
     if (position == position_)
         return;
     position_ = position;
@@ -66,7 +78,7 @@
 
 void Selector::SetPositionCaption(int position, const QString& caption)
 {
-    if (position < 0 || position >= PositionCount)
+    if (!IsPosition(position))
         return;
     captions_[position] = caption;
     update();
@@ -74,7 +86,7 @@
 
 QString Selector::PositionCaption(int position) const
 {
-    return position >= 0 && position < PositionCount ? captions_[position] : QString();
+    return IsPosition(position) ? captions_[position] : QString();
 }
 
 void Selector::SetCaption(const QString& caption)
@@ -109,7 +121,7 @@
 {
     const Geometry g = Layout();
     // Captions sit further out than the dots, which paintEvent draws at 1.2 knob radii.
-    return Polar(g.centre, g.knob * 1.35 + g.textHeight * 0.8, AngleOf(std::clamp(position, 0, PositionCount - 1)));
+    return Polar(g.centre, g.knob * 1.35 + g.textHeight * 0.8, AngleOf(NearestPosition(position)));
 }
 
 int Selector::PositionAt(const QPointF& point) const
@@ -138,14 +150,14 @@
 
 void Selector::OperatorSet(int position)
 {
-    position = std::clamp(position, 0, PositionCount - 1);
-    if (position == position_)
-        return;
-    // The signal goes out after SetPosition, so listeners reading Position() see the new value.
-    // The early return above sends no signal when the selector is turned onto its current
-    // position.
+    // SetPosition limits the value and leaves an unchanged position alone, so comparing before
+    // and after shows whether the selector really turned. The signal goes out after SetPosition,
+    // so listeners reading Position() see the new value. Turning the selector onto its current
+    // position sends no signal.
+    const int previous = position_;
     SetPosition(position);
-    Q_EMIT PositionChanged(position_);
+    if (position_ != previous)
+        Q_EMIT PositionChanged(position_);
 }
 
 void Selector::paintEvent(QPaintEvent*)
